Both stock prompts of the correction work accept an entry that only begins with a number. Typing "12x" where 12 is a registered number picks stock 12, and "2.5" is read as 2, so a slip of the finger can start a correction on a stock the user never named. An entry that is neither a plain number nor a code ending in A should be refused, and the same prompt should simply wait for a new entry. Plain numbers, also with blanks around them, codes, and the "7" and "9" answers must keep working as they do now.

Both prompts turn the typed text into CODE with `rt::TextToNumber`, which reads like the runtime's own conversion: it takes leading blanks, a sign, digits and one point, and stops at the first other character. That is reasonable for a general conversion, but it gives no sign that part of the text was ignored. The prompts never ask, so whatever follows the digits is silently lost.

Take "30x" at the digit-fix prompt with IX at 200. The entry does not end in A, so CODE becomes 30. That is not above 1000, it is not above IX, and it is not below `lowest`, even with the 28-999 range, so the prompt returns `Screen::SeriesToScale` for stock 30. At the other prompt "12x" puts 12 in CODE, and since the text is not "7" it goes on as the number 12, probably into the correction run once the range test passes. These screens work on stored prices, so choosing the wrong stock matters more here than it would on a viewing screen.

The character checks that come first do not help. `EntryRefused` and `CheckEntryChars` refuse "*", ",", "+", "=" and "/", and they are shared by many other entries, some of them short texts in which letters are legitimate. Tightening them is therefore wrong, and changing `TextToNumber` is wrong too, because its documented behaviour is to stop early. The rule belongs to these two prompts, which know that an entry is either a code ending in A or a number.

So I put the rule in one local function, `NumberTyped`, which returns the number or `std::nullopt`. It finds the first and last characters that are not blanks and requires everything between them to be a digit. Only then does it call `TextToNumber`, so the conversion itself is unchanged. With it, "30x" and "12x" give no value, the prompt stays where it is, and "30" still gives 30. "2.5", which is read as 2 today, is refused as well, because the point is not a digit.

Blanks around the number stay allowed on purpose. Leading blanks are skipped by the conversion today, and a trailing blank merely ends it, so " 12" and "12 " both mean 12 and should go on doing so. A blank between digits is different: "1 2" is read as 1 today, which is the same kind of silent loss, and it is now refused. A minus sign needs no special treatment, since a negative value is below any registration number anyway.

An empty entry also gives no value, so the separate `A.empty()` test in the first prompt is no longer needed: the loop continues exactly as before. In the digit-fix prompt an empty entry passes `EntryRefused`, becomes 0 and is then refused by the range test; now it is refused one step earlier with the same blanking of the cells. The one difference in state is that CODE keeps its previous value after such a refusal instead of being overwritten by a partial number or 0. Numbers that are merely out of range are still stored first, as today.

I considered sending entries with other letters, such as "130B", to the code lookup instead of refusing them. The prompts treat only a final A as marking a code, and widening that would be a new feature with its own message on failure. Refusing is the smaller step and cannot choose a wrong stock. The digit-fix prompt now has three refusals that all blank the four entry cells in colour 7, so I give them one small lambda, `blankEntry`, rather than write the same two calls a third time.

A test should feed each prompt "12x" or "30x" followed by a valid number and check that the valid number is the one left in CODE. It should also cover "2.5" and "1 2" as refused, and " 30" and "30 " as accepted. "130a" should still reach the lookup as "130A", because the A test comes before the number is read, and "7" at the first prompt should still lead to the market change with FSHU set.

@@ -3,9 +3,13 @@
  * and returns the next screen or step instead of calling it. Numbers above 1000 and entries ending
  * in A go through one shared search of the code index; smaller numbers are checked against IX. A
  * rejected entry leads back to the same question, either inside the loop or by returning the
- * prompt itself.
+ * prompt itself. An entry that is neither a code ending in A nor digits alone is rejected too: it
+ * never counts as the number it happens to begin with.
  */
 #include "correction/stock_prompts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/code_not_registered.h"
 #include "console/entry_check.h"
@@ -24,6 +28,17 @@
 // The letter is forced to a capital because the lookup compares exactly: "130a" becomes "130A". An
 // entry under four characters keeps its own letter as well, "12a" giving "12aA".
 std::string CodeWithA(const std::string& A) { return A.substr(0, 3) + "A"; }
+
+// The number an entry stands for: digits alone, with blanks allowed around them. Anything else,
+// an empty entry included, gives none. TextToNumber by itself stops at the first other character,
+// so "12x" would choose stock 12 and "2.5" stock 2.
+std::optional<int> NumberTyped(const std::string& A) {
+    const std::size_t first = A.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = A.find_last_not_of(' ');
+    if (A.find_first_not_of("0123456789", first) <= last) return std::nullopt;
+    return static_cast<int>(rt::TextToNumber(A));
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
         if (EndsInA(A)) {
             if (!LookUpCodeForCorrection(p, CodeWithA(A))) continue;
         } else {
-            if (A.empty()) continue;
-            m.CODE = static_cast<int>(rt::TextToNumber(A));
+            const std::optional<int> number = NumberTyped(A);
+            if (!number) continue;
+            m.CODE = *number;
             if (A == "7") {
                 m.FSHU = 1;
                 return p.screens[Screen::MarketChange];
@@ -98,13 +114,17 @@
     con.SetTextWindow(0, 24);
     PrintAt(con, 16, 23, 7,
             prime ? "修正登録番号(28-999) or 銘柄コード ⇒ " : "修正登録番号(1000未満) or 銘柄コード ⇒ ");
+    // A refused entry is wiped from its four cells; the prompt text stays.
+    const auto blankEntry = [&con, col] {
+        con.Color(7);
+        BlankAt(con, col, 23, 4);
+    };
     for (;;) {
         con.Locate(col, 23);
         con.Color(6);
         const std::string A = EnterAtCursor(p.rt, p.console, 4);
         if (EntryRefused(A, true)) {
-            con.Color(7);
-            BlankAt(con, col, 23, 4);
+            blankEntry();
             continue;
         }
         if (EndsInA(A)) {
@@ -113,14 +133,18 @@
             if (!LookUpCodeForCorrection(p, CodeWithA(A))) return PromptStockForDigitFix;
             return p.screens[Screen::SeriesToScale];
         }
-        m.CODE = static_cast<int>(rt::TextToNumber(A));
+        const std::optional<int> number = NumberTyped(A);
+        if (!number) {
+            blankEntry();
+            continue;
+        }
+        m.CODE = *number;
         if (m.CODE > 1000) {
             if (!LookUpCodeForCorrection(p, A)) return PromptStockForDigitFix;
             return p.screens[Screen::SeriesToScale];
         }
         if (m.CODE > p.market.IX || m.CODE < lowest) {
-            con.Color(7);
-            BlankAt(con, col, 23, 4);
+            blankEntry();
             continue;
         }
         return p.screens[Screen::SeriesToScale];
